The NUM_DISK.DAT fuzz target checks arbitrary bytes and the exact line the program writes itself. Nothing deliberately builds what lies between the two: a known count laid out differently, with leading zeros, blanks before or between the digits, or a different line ending or none. Such files only come up if the fuzzer happens to find them. Please have each input also exercise a line of that sort, including counts just outside the accepted range, and check both the count read and the number of warnings. The existing checks should stay as they are.

The comment at the top of the target states the rule: the count is that of the first line, without blanks, taking its leading digits, if it lies between 1 and 50, and otherwise it is 0 with a single warning. It also says that what is written reads back the same. The written form is one fixed line: a blank, the number, a blank and CR LF. The tolerant part of the rule, which covers blanks between digits, leading zeros and other line endings, therefore depends on the raw input taking that shape by chance.

There is a second weakness. For raw bytes, the expected count comes from `CuentaEsperada`, which parses the line itself. If that parser and the reader shared a misunderstanding, they would agree and nothing would be reported. If the target starts from a number and builds the line around it, the right answer is known before any parsing takes place. The same line can then test `CuentaEsperada` as well as the reader.

So I add `LíneaRetocada`, which takes the input and a count and lays the count out. Up to two zeros go in front, up to three blanks go before each digit, up to three more go after the last one, and then comes CR LF, LF or nothing. Input bytes make each of these choices, so a finding is reproducible and the fuzzer can steer the layout. I prefer this to a fixed table of odd lines, which would repeat identical work on every input and give the fuzzer nothing to explore.

The first byte gives the count, modulo `MáximoDeDiskettes + 10`, so it runs from 0 to 59 and covers both sides of each limit. The accepted range is currently written inside the return of `CuentaEsperada`. I need the same decision for a known number, so it moves to `CuentaAdmitida`. Dropping the `cifras > 0` test from that return changes nothing: without digits `valor` is still 0, which is outside the range and gives 0 anyway.

Whatever remains of the input from the sixth byte on goes after the line ending, because later lines must not affect the count. I append it only when there is a line ending. Without one, leftover bytes that begin with a digit would join the number and the known answer would be wrong. The digits are never more than four, so the limit of nine in `CuentaEsperada` does not come into play, and two bits of one byte are enough for the blanks before each digit.

Take the bytes 0C 01 04 00 01 37. As raw content, the first character is not a digit, so the rule gives 0 with one warning. The new lines take 12 as the count, one leading zero, one blank before the second digit and LF, and they build "0 12", LF and "7". That file must read as 12 with no warnings. With the single byte 33, which is the character "3", the raw content means 3. The new line is "51" with CR LF, which must give 0 and exactly one warning.

The new reading goes after the written count has been read back, so the steps before it see the same file as they do now. `escrito` is still open on that path at this point, so I close it before `EscribeEntrada` replaces the file. I also call `LimpiaAvisos` before the reading, so the warnings counted belong to this file alone.

The new checks pin down three things: `CuentaEsperada` agrees with the known count, the reader returns it, and the warnings number 0 for an accepted count and 1 otherwise. The failure text gives the value read, the warnings and the count that was laid out. These expectations follow from the rule the target already states, so a reader that honours it should pass. The comment at the top gains a sentence about this case.

@@ -1,7 +1,9 @@
 // NUM_DISK.DAT: la lectura de un fichero cualquiera con ese nombre en el diskette, y la
 // escritura y relectura de una cuenta. Lo que ha de cumplirse: nada acaba el programa;
 // la cuenta leída es la de la primera línea (sin blancos, sus cifras del principio) si
-// está entre 1 y 50, y si no es 0 con un solo aviso; lo que se escribe se lee igual.
+// está entre 1 y 50, y si no es 0 con un solo aviso; lo que se escribe se lee igual. Con
+// cada entrada se lee además una cuenta sabida de antemano, escrita de otra manera (ceros
+// delante, blancos por medio, otro fin de línea o ninguno).
 #include "ApoyoFuzz.h"
 
 #include "archive/Archivador.h"
@@ -12,6 +14,11 @@
 #include <QFile>
 
 namespace {
+
+// Lo que ha de leerse de una cuenta: ella misma si cabe en un juego, y si no 0.
+int CuentaAdmitida(qint64 valor) {
+    return valor >= 1 && valor <= MáximoDeDiskettes ? int(valor) : 0;
+}
 
 // La cuenta que da la primera línea, contada aparte: -1 si la línea es demasiado larga
 // para leerla entera (el lector no lee más de una línea razonable) o no hay línea.
@@ -31,7 +38,27 @@
         if (++cifras > 9) return 0;
         valor = valor * 10 + (c - '0');
     }
-    return cifras > 0 && valor >= 1 && valor <= MáximoDeDiskettes ? int(valor) : 0;
+    return CuentaAdmitida(valor);  // sin cifras el valor sigue siendo 0
+}
+
+// Una línea con esa cuenta (de dos cifras a lo sumo) como la dejaría alguien con un editor:
+// ceros delante, blancos antes de cada cifra y al final, y CR LF, LF o ningún fin de línea.
+// Tras el fin de línea, si lo hay, va el resto de la entrada, que no ha de contar.
+QByteArray LíneaRetocada(const QByteArray& entrada, int cuenta) {
+    constexpr const char* FinesDeLínea[] = {"\r\n", "\n", ""};
+    const auto octeto = [&entrada](qsizetype i) { return i < entrada.size() ? int(quint8(entrada.at(i))) : 0; };
+    const QByteArray cifras = QByteArray(octeto(1) % 3, '0') + QByteArray::number(cuenta);
+    const int blancos = octeto(2);  // dos bits por cifra
+    QByteArray línea;
+    for (qsizetype i = 0; i < cifras.size(); ++i) {
+        línea.append((blancos >> (2 * i)) & 3, ' ');
+        línea.append(cifras.at(i));
+    }
+    línea.append(octeto(3) % 4, ' ');
+    const QByteArray fin = FinesDeLínea[octeto(4) % 3];
+    línea.append(fin);
+    if (!fin.isEmpty()) línea.append(entrada.mid(5));
+    return línea;
 }
 
 void Prueba(const QByteArray& entrada) {
@@ -58,6 +85,19 @@
     COMPRUEBA_FUZZ(escrito.readAll() == " " + QByteArray::number(n) + " \r\n", QStringLiteral("línea de %1").arg(n));
     COMPRUEBA_FUZZ(LeeNúmeroDeDiskettes() == n && AvisosDelFuzz().mensajes.isEmpty(), QStringLiteral("relectura de %1").arg(n));
 
+    // Una cuenta sabida de antemano, de 0 a algo más del máximo, escrita de otra manera.
+    escrito.close();
+    const int cuenta = entrada.isEmpty() ? 0 : quint8(entrada.front()) % (MáximoDeDiskettes + 10);
+    const int admitida = CuentaAdmitida(cuenta);
+    const QByteArray retocada = LíneaRetocada(entrada, cuenta);
+    COMPRUEBA_FUZZ(CuentaEsperada(retocada) == admitida, QStringLiteral("cuenta esperada de %1").arg(cuenta));
+    LimpiaAvisos();
+    EscribeEntrada(ruta, retocada);
+    const int releído = LeeNúmeroDeDiskettes();
+    const int avisos = int(AvisosDelFuzz().mensajes.size());
+    COMPRUEBA_FUZZ(releído == admitida && avisos == (admitida > 0 ? 0 : 1),
+                   QStringLiteral("se leyó %1 con %2 avisos de una línea retocada de %3").arg(releído).arg(avisos).arg(cuenta));
+
     // El volumen n se llama igual para el juego y para el archivador.
     const QString volumen = ArchivadorArj::NombreDeVolumen(QStringLiteral("ESCUELA.LDX"), n - 1);
     COMPRUEBA_FUZZ(volumen == QStringLiteral("ESCUELA.") + ExtensiónDelVolumen(n),
